The string searches do more work than they need to. Looking for the last occurrence of a character or substring always runs through the whole string from the front and tests every position, even when the hit is right at the end. Looking for any character of a set walks the set again for each character of the string, and with STR_NOCASE it may convert the same set characters to lower case each time. Make these searches cheaper on long strings and larger sets. Results must stay exactly as they are for every flag combination, including STR_WORDS and searching for '\0'.

StrFindChar and StrFindStr handle STR_LAST with the same loop as a first-occurrence search. They go from the front of s to its end, store each hit in found, and leave early only when STR_LAST is absent. The cost of finding the last occurrence therefore never depends on where that occurrence is. For StrFindStr this matters more, because each position calls StandsAt and may then run the STR_WORDS tests, and every hit except the final one is thrown away.

StrFindAny has a different kind of waste. For each character of s that has no matching class, it runs through set and calls SameChar on each pair until one matches. With STR_NOCASE, every pair that differs calls ChrLower on both sides, so the lower case of the same set character is computed again for every character of s. The work grows with the length of s times the length of set, although the set does not change during the call.

The common root is that equality is defined on pairs. SameChar says that two characters match if they are identical or, with STR_NOCASE, if their ChrLower values are equal. Identical characters also have identical ChrLower values, so the rule reduces to comparing one derived byte per character: the character itself without STR_NOCASE, and its ChrLower value with it. I therefore replace SameChar with Fold, which returns that byte as an unsigned char. The sought side can then be converted once, and the byte can serve directly as an index.

For StrFindAny I fill a std::bitset<256> from set before the loop and test one bit per character of s. The class test stays beside it, because the class mask is a separate way to hit and costs one ChrClass call anyway. A null set must remain valid, so the loop that fills the table keeps the existing nullptr test and simply leaves the table empty. I considered putting the classes into the table as well, but that would need ChrClass for all 256 byte values on every call. The tokeniser calls StrFindAny with its set and flags, probably once per token, so the setup has to stay small: a cleared bitset and a single walk over set are acceptable there.

For the last occurrence, StrFindChar and StrFindStr can start at the end and return the first hit they meet. In StrFindChar the terminating NUL has to be the first position tested, since a search for '\0' finds the end of s today, with or without STR_LAST. In StrFindStr the last position where pat can stand is n characters before the end. If s is shorter than pat, there is no such position, and the function must return nullptr before forming a pointer in front of s. Both backward loops test the position s itself before they stop, so that the pointer is never moved below s.

I keep the forward loop for first-occurrence searches and do not take the length of s there. Calling std::strlen up front would make an early hit in a long string pay for the whole string, which it does not do now. A backward search does pay for one std::strlen pass, and a search without any hit then goes over the string a second time. I accept that, because the length pass is simple and the costly comparisons happen at most once per position, as before.

StrFindAny stays a forward scan even with STR_LAST. An escape and the character after it are stepped over together, so whether a character is ordinary depends on what was read before it. A scan from the end would have to count the escapes in front of each candidate. Its STR_LAST case therefore gains only from the table, and found remains in that function.

The two directions in StrFindStr must agree on what counts as a hit, so the STR_WORDS tests should not be written twice. I move them together with the StandsAt call into a helper, IsHit, which also takes s because the left-hand test may read p[-1] only when p is past s. Take "cat cats" with "cat" and STR_WORDS | STR_LAST. The present loop accepts position 0, rejects position 4 because 't' and 's' are both letters, and returns position 0. The new loop starts at position 5, rejects position 4 for the same reason, and goes down to 0, which it returns.

For a plain character, take "a,b,c" with ',' and STR_LAST. Today all six positions including the NUL are tested, found is first 1 and then 3, and the result is position 3. The backward loop tests positions 5, 4 and 3 and returns 3. For StrFindAny with "abc", the set ",;" and no flags, the present code makes six pair comparisons and returns s + 3. The new code walks the set once, does three lookups and also returns s + 3.

Tests should pin the results rather than the speed. Useful cases are overlapping occurrences such as "aa" in "aaa" with STR_LAST, which gives position 1 both ways, a pattern longer than the string, a hit only at position 0, and '\0' with STR_LAST. For StrFindAny I would add a set character above 127, since a signed char used as an index would go wrong there, a null set with only a class mask, and STR_NOCASE with the upper case letter once in the set and once in the string.

@@ -3,39 +3,51 @@
 
 #include "lib/exception.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-// Without STR_NOCASE only identical characters match; with it both sides also compare through
-// ChrLower.
-bool SameChar(char a, char b, unsigned flags) {
-  return a == b || ((flags & STR_NOCASE) != 0 && ChrLower(a) == ChrLower(b));
+// The byte by which a character compares: the character itself, or its ChrLower with STR_NOCASE.
+// Two characters match when these bytes are equal; unsigned, so that it can index a table.
+unsigned char Fold(char c, unsigned flags) {
+  return static_cast<unsigned char>((flags & STR_NOCASE) != 0 ? ChrLower(c) : c);
 }
 
 // Whether pat stands at s, character by character.
 bool StandsAt(const char* s, const char* pat, unsigned flags) {
   // Reaching the end of s before pat ends fails the match; an empty pat stands at every position.
   for (; *pat != '\0'; ++s, ++pat)
-    if (*s == '\0' || !SameChar(*s, *pat, flags)) return false;
+    if (*s == '\0' || Fold(*s, flags) != Fold(*pat, flags)) return false;
   return true;
+}
+
+// Whether pat, n > 0 characters long, is a hit at position p of s.
+bool IsHit(const char* s, const char* p, const char* pat, size_t n, unsigned flags) {
+  if (!StandsAt(p, pat, flags)) return false;
+  if ((flags & STR_WORDS) == 0) return true;
+  // With STR_WORDS a hit joining letters or digits on either side is skipped: "cat" in
+  // "concat" fails the first test, "cat" in "cats" the second.
+  if (p > s && ChrIsAlnum(p[-1]) && ChrIsAlnum(p[0])) return false;
+  return !(ChrIsAlnum(p[n - 1]) && ChrIsAlnum(p[n]));
 }
 
 }  // namespace
 
 const char* StrFindChar(const char* s, char c, unsigned flags) {
   CDE_ASSERT(s != NULL);
-  const char* found = nullptr;
-  // The terminating NUL is tested before the loop stops, so searching for '\0' finds the end of s;
-  // STR_LAST keeps overwriting found, and nullptr means no hit.
+  const unsigned char want = Fold(c, flags);
+  // Both directions test the terminating NUL too, so searching for '\0' finds the end of s.
+  if (flags & STR_LAST) {
+    for (const char* p = s + std::strlen(s);; --p) {
+      if (Fold(*p, flags) == want) return p;
+      if (p == s) return nullptr;
+    }
+  }
   for (const char* p = s;; ++p) {
-    if (SameChar(*p, c, flags)) {
-      found = p;
-      if ((flags & STR_LAST) == 0) break;
-    }
-    if (*p == '\0') break;
+    if (Fold(*p, flags) == want) return p;
+    if (*p == '\0') return nullptr;
   }
-  return found;
 }
 
 char* StrFindChar(char* s, char c, unsigned flags) {
@@ -47,19 +59,18 @@
   // An empty s or an empty pat finds nothing.
   if (*s == '\0' || *pat == '\0') return nullptr;
   const size_t n = std::strlen(pat);
-  const char* found = nullptr;
-  for (const char* p = s; *p != '\0'; ++p) {
-    if (!StandsAt(p, pat, flags)) continue;
-    if (flags & STR_WORDS) {
-      // With STR_WORDS a hit joining letters or digits on either side is skipped: "cat" in
-      // "concat" fails the first test, "cat" in "cats" the second.
-      if (p > s && ChrIsAlnum(p[-1]) && ChrIsAlnum(p[0])) continue;
-      if (ChrIsAlnum(p[n - 1]) && ChrIsAlnum(p[n])) continue;
+  if (flags & STR_LAST) {
+    // The last position where pat can stand is n characters before the end of s.
+    const size_t len = std::strlen(s);
+    if (len < n) return nullptr;
+    for (const char* p = s + (len - n);; --p) {
+      if (IsHit(s, p, pat, n, flags)) return p;
+      if (p == s) return nullptr;
     }
-    found = p;
-    if ((flags & STR_LAST) == 0) break;
   }
-  return found;
+  for (const char* p = s; *p != '\0'; ++p)
+    if (IsHit(s, p, pat, n, flags)) return p;
+  return nullptr;
 }
 
 char* StrFindStr(char* s, const char* pat, unsigned flags) {
@@ -69,6 +80,9 @@
 const char* StrFindAny(const char* s, const char* set, char esc, unsigned flags) {
   CDE_ASSERT(s != NULL);
   const unsigned classes = flags & STR_CLASSMASK;
+  // The set is walked once, here; a null set leaves the table empty.
+  std::bitset<256> wanted;
+  for (const char* q = set; q != nullptr && *q != '\0'; ++q) wanted[Fold(*q, flags)] = true;
   const char* found = nullptr;
   const char* p = s;
   while (*p != '\0') {
@@ -78,9 +92,7 @@
       if (*p != '\0') ++p;      // ... and the character it makes ordinary
       continue;
     }
-    bool hit = (ChrClass(*p) & classes) != 0;
-    for (const char* q = set; !hit && q != nullptr && *q != '\0'; ++q) hit = SameChar(*p, *q, flags);
-    if (hit) {
+    if ((ChrClass(*p) & classes) != 0 || wanted[Fold(*p, flags)]) {
       found = p;
       if ((flags & STR_LAST) == 0) break;
     }
